Several signal processor download tests can pass, or keep running, after one of their preparation steps has failed. If "open 61" or the single-word write is refused, the one-word test still sees "dsprun" refused and passes without testing its rule. A stub start that fails inside the fixture does not end the test that asked for it. The corrupted-write test accepts any wrong eight-character CRC. Make these tests stop at the failed step and check the outcome they are named for, so that a pass means the download rule was really exercised.

The weakness is the same in several tests: a line is sent to prepare a situation, its reply is thrown away, and the next check expects a refusal or an unchanged state. A refusal is exactly what a failed preparation also produces, so the check cannot tell the two apart. I want each of these tests to establish its situation first and then judge the rule.

The clearest case is OneWordIsNoProgramAndDsprunKeepsTheOldOne. It sends "open 61", "dspreset", "dspstub" and "wrpm 0 0C0040" without looking at the answers, then expects "dsprun" to be refused and the program to equal factory. Suppose "open 61" is refused. Nothing is selected, the other lines are refused too, "dsprun" is refused for want of a selection, and the factory program is untouched. The present lines pass, although no word was ever written. With the new lines the test ends at the first step and prints "open 61".

The four lines become a loop with ASSERT_FALSE around Refused, because no later step means anything once one has failed. I also assert that wordsWritten is 1 before "dsprun" is sent. That field holds one more than the highest address the stub was given, so a single word at address 0 gives 1. This states the precondition directly instead of inferring it from the lack of a refusal.

The same test also says too little about what a refused "dsprun" leaves behind. It checks the program but not the version words, and a faulty "dsprun" could set those before deciding to refuse. The test already shows that address 261 of block 4 holds factory[1], so I check that again afterwards. I compare address 264 with its value from before the download, since nothing here says that it equals word 1 in the factory state. The stage should still be Stub, because a refused line should not move the processor on.

In RefusesWhatTheStageOrTheLineDoesNotAllow the weak point is "open 6B". The test has just shown that "dspreset" is refused with nothing selected. If "open 6B" fails, the selection stays empty and the next refusal merely repeats that first case while claiming to cover the output processor. BlockOfSelection gives 6 for the output processor, 1 for the processor opened as 91, and -1 for no selection, so asserting on it after both opens settles the question. I prefer that to comparing the prompt text, because the block number is what the test is really about.

CrcCoversTheWordsAsked is milder. Its first CRC check would fail if the preparation failed, but the failure would show up as a CRC mismatch and point away from the cause. The same loop form fits there and names the refused line, so I use it for consistency.

The fixture has a different cause. StartStub uses ASSERT_EQ, and its own comment admits that a failure returns from the helper only while the calling test keeps running. The alternatives are to return a bool and test it at each call, or to use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The macro keeps the detailed comparison message from inside the helper and needs one wrapper per call, so I choose it. The comment has to change with it, because it should now tell the reader how to call the helper.

The check words are written twice in the corruption test and twice in the power-cycle test, and only one of those four writes has its reply compared. I add a small fixture helper that sends the write and asserts the exact echo and prompt. It follows the same calling rule as StartStub, so a single comment can cover both.

In CorruptedWriteMakesTheCrcDifferUntilTheWordsAreWrittenAgain the checks on the corrupted CRC are only that the reply differs from the good one and has the same length. Any other eight characters satisfy that, for instance the CRC of words with a different bit flipped. CorruptProgramWrites is documented to store the first word with bit 0 flipped, which turns 313233 into 313232. So I write 313232 343536 373839 deliberately, with no corruption pending, and require the same CRC reply. Under the present lines a fault that stored 313231 would pass; under the new ones the two replies would differ.

I considered putting the expected CRC of the corrupted words into the test as a constant. Letting the unit compute it from an explicit write avoids a number that a reader cannot check at a glance, and the known CRC in kCheckCrc still anchors the calculation itself. The extra write does not weaken the claim that one write is corrupted: if a second one were, 313232 would be stored as 313233 and the comparison would fail. The existing inequality and length checks stay, as does the final check after the good words are written again.

The power-cycle test has two problems. Its first write is unchecked, so if it were refused, the power cycle would have no words to drop and the factory comparison would hold trivially. It also asserts only that factory is not empty and then reads factory[1]; with a program of one word that reads past the end of the vector. Requiring at least two words closes that. I add address 264 to the comparison after the first power cycle, using the stored value taken beforehand, because the later half of the test treats 261 and 264 as a pair.

In the same test "dsprun" becomes an assertion, since the checks after the second power cycle depend on it. The dead-processor test needs only the wrapped StartStub: it already compares the replies it relies on, including an accepted write once the processor is alive again. No expectation is loosened, and the simulator itself does not have to change. What still has to be confirmed by running the tests is that the added state checks hold, which the documented behaviour of the unit leads me to expect.

@@ -86,10 +86,10 @@
 
 TEST(DspDownload, CrcCoversTheWordsAsked) {
     auto unit = MakeInterpreter();
-    Ask(unit, "open 93");
-    Ask(unit, "dspreset");
-    Ask(unit, "dspstub");
-    Ask(unit, "wrpm 3FF0 313233 343536 373839");
+    for (const char* line :
+         {"open 93", "dspreset", "dspstub", "wrpm 3FF0 313233 343536 373839"}) {
+        ASSERT_FALSE(Refused(Ask(unit, line))) << line;
+    }
     // crcpm takes lowercase hex and unpadded arguments and echoes them as sent. The three words at
     // 3FF0 give the same CRC as they would at 0.
     EXPECT_EQ(Ask(unit, "crcpm 3ff0 3"), "crcpm 3ff0 3\r\n" + std::string(kCheckCrc) + "\r\n93>");
@@ -103,8 +103,12 @@
     // Each command is refused outside its stage.
     EXPECT_TRUE(Refused(Ask(unit, "dspreset")));  // nothing selected
     Ask(unit, "open 6B");
+    // Were the open refused, nothing would be selected and the next refusal would only repeat the
+    // one above.
+    ASSERT_EQ(BlockOfSelection(unit.State().selection), 6);
     EXPECT_TRUE(Refused(Ask(unit, "dspreset")));  // the output processor takes no download
     Ask(unit, "open 91");
+    ASSERT_EQ(BlockOfSelection(unit.State().selection), 1);
     for (const char* line : {"dspstub", "wrpm 0 1", "crcpm 0 1", "dsprun"}) {
         EXPECT_TRUE(Refused(Ask(unit, line))) << line << " while the program runs";
     }
@@ -139,13 +143,21 @@
     const auto factory = ProcessorOfBlock(unit.State(), 4)->program;
     ASSERT_GE(factory.size(), 2u);
     EXPECT_EQ(factory[1], unit.State().memory.Read(4, 261));
-    Ask(unit, "open 61");
-    Ask(unit, "dspreset");
-    Ask(unit, "dspstub");
-    Ask(unit, "wrpm 0 0C0040");
+    const uint32_t secondVersionWord = unit.State().memory.Read(4, 264);
+    // Every step must be taken: after a refused one, dsprun would refuse for another reason than
+    // the single word.
+    for (const char* line : {"open 61", "dspreset", "dspstub", "wrpm 0 0C0040"}) {
+        ASSERT_FALSE(Refused(Ask(unit, line))) << line;
+    }
+    ASSERT_EQ(ProcessorOfBlock(unit.State(), 4)->wordsWritten, 1u);
     // One written word is not enough for dsprun, which refuses and keeps the factory program.
     EXPECT_TRUE(Refused(Ask(unit, "dsprun")));
-    EXPECT_EQ(ProcessorOfBlock(unit.State(), 4)->program, factory);
+    const auto* kept = ProcessorOfBlock(unit.State(), 4);
+    EXPECT_EQ(kept->program, factory);
+    // The refusal leaves the processor in the stub and both version words as they were.
+    EXPECT_EQ(kept->stage, ProcessorStage::Stub);
+    EXPECT_EQ(unit.State().memory.Read(4, 261), factory[1]);
+    EXPECT_EQ(unit.State().memory.Read(4, 264), secondVersionWord);
 }
 
 // The library's side, with the unit serving a pseudo-terminal.
@@ -156,8 +168,16 @@
     // Reads up to the 62> prompt, so it serves only once 62 is open.
     std::string Ask(const std::string& line) { return client_->Exchange(line, "62>"); }
 
-    // Opens 62 and brings it to the stub. An ASSERT failure here returns from this helper only,
-    // and the calling test keeps running.
+    // An ASSERT failure in the two helpers below returns from the helper only. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+
+    // Writes the check words from address 0 on; 62 must be open and in the stub.
+    void WriteCheckWords() {
+        const std::string write = "wrpm 0000 " + std::string(kCheckWords);
+        ASSERT_EQ(Ask(write), write + "\r\n62>");
+    }
+
+    // Opens 62 and brings it to the stub.
     void StartStub() {
         ASSERT_EQ(client_->Exchange("open 62", "62>"), "open 62\r\n62>");
         ASSERT_EQ(Ask("dspreset"), "dspreset\r\n62>");
@@ -178,7 +198,7 @@
     EXPECT_EQ(client_->Exchange("dspreset", "61>"), "dspreset\r\n61>");
 
     unit_.SetProcessorDead(5, false);
-    StartStub();
+    ASSERT_NO_FATAL_FAILURE(StartStub());
     // A processor that dies during the download stops answering the stub's commands too.
     EXPECT_EQ(RunOperatorCommand(unit_, "dsp-dead 5 on"), "ok dsp-dead 5 on");
     EXPECT_EQ(Ask("wrpm 0 1 2"), "wrpm 0 1 2\r\n\x07\r\n62>");
@@ -197,36 +217,42 @@
 }
 
 TEST_F(DspDownloadLine, CorruptedWriteMakesTheCrcDifferUntilTheWordsAreWrittenAgain) {
-    StartStub();
+    ASSERT_NO_FATAL_FAILURE(StartStub());
     // With one write corrupted, the echo still matches but the CRC read back differs.
     unit_.CorruptProgramWrites(1);
-    const std::string write = "wrpm 0000 " + std::string(kCheckWords);
-    EXPECT_EQ(Ask(write), write + "\r\n62>");
+    ASSERT_NO_FATAL_FAILURE(WriteCheckWords());
     const std::string crc = Ask("crcpm 0000 0003");
     EXPECT_NE(crc, "crcpm 0000 0003\r\n" + std::string(kCheckCrc) + "\r\n62>");
     // The differing CRC still has eight hex digits, checked by length against a placeholder.
     EXPECT_EQ(crc.size(), std::string("crcpm 0000 0003\r\nXXXXXXXX\r\n62>").size());
+    // The corrupted write stored its first word with bit 0 flipped, 313232 for 313233: writing the
+    // words that way on purpose gives the same CRC.
+    const std::string flipped = "wrpm 0000 313232 343536 373839";
+    ASSERT_EQ(Ask(flipped), flipped + "\r\n62>");
+    EXPECT_EQ(Ask("crcpm 0000 0003"), crc);
     // Rewriting the same words restores the check CRC, so only the one write was corrupted.
-    Ask(write);
+    ASSERT_NO_FATAL_FAILURE(WriteCheckWords());
     EXPECT_EQ(Ask("crcpm 0000 0003"), "crcpm 0000 0003\r\n" + std::string(kCheckCrc) + "\r\n62>");
 }
 
 TEST_F(DspDownloadLine, PowerCycleBeforeDsprunKeepsTheOldProgramAndAfterItTheNewOne) {
     const auto factory = unit_.ProcessorProgram(5);
-    ASSERT_FALSE(factory.empty());
-    StartStub();
-    Ask("wrpm 0000 " + std::string(kCheckWords));
+    ASSERT_GE(factory.size(), 2u);  // word 1 is the version compared below
+    const uint32_t secondVersionWord = unit_.StoredMemory(5, 264);
+    ASSERT_NO_FATAL_FAILURE(StartStub());
+    ASSERT_NO_FATAL_FAILURE(WriteCheckWords());
     // A power cycle before dsprun drops the words written, and the factory program with its
-    // version at 261 comes back.
+    // version at 261 comes back; the word at 264 is the stored one.
     unit_.PowerCycle();
     EXPECT_EQ(unit_.ProcessorProgram(5), factory);
     EXPECT_EQ(unit_.Memory(5, 261), factory[1]);
+    EXPECT_EQ(unit_.Memory(5, 264), secondVersionWord);
     EXPECT_EQ(client_->Exchange("open 62", "62>"), "open 62\r\n62>");
     EXPECT_EQ(Ask("wrpm 0 1"), "wrpm 0 1\r\n\x07\r\n62>");  // the program runs again
 
-    StartStub();
-    Ask("wrpm 0000 " + std::string(kCheckWords));
-    EXPECT_EQ(Ask("dsprun"), "dsprun\r\n62>");
+    ASSERT_NO_FATAL_FAILURE(StartStub());
+    ASSERT_NO_FATAL_FAILURE(WriteCheckWords());
+    ASSERT_EQ(Ask("dsprun"), "dsprun\r\n62>");
     unit_.PowerCycle();
     // After dsprun, the program and both version words survive the power cycle.
     EXPECT_EQ(unit_.ProcessorProgram(5), (std::vector<uint32_t>{0x313233, 0x343536, 0x373839}));
